The canvas probe opens exactly one page per run, so holding several pages of a book against the viewer costs a new process, another parse of book.xml and another probe movie for each page. Let one run take further pairs of page index and PNG after the first, and print one line of JSON per page in the order asked. A run with a single pair must print what it prints today. A page index that is not a number should get the usage text instead of opening page 0, a missing page should be reported before any page is opened, and a failed load should name its page.

The probe accepts exactly one page per run. `main` compares `argc` with 4, reads one index into `wanted`, walks all the chapters and keeps the XML of the page for which `at++ == wanted` in `pageXml`. It then writes the role movie, creates the host, loads the page, paints it and prints the elements. Most of this work does not depend on the page: parsing `book.xml`, starting the `QApplication`, writing the movie and setting up the host are the same whichever index is given.

The need follows from that split. A test that wants to compare five pages of one book has to start the probe five times and pay the setup five times. The canvas takes a page through an `as_loadxml` request, and nothing about such a request ties it to the start of the process. One host can therefore receive one request after another, which is also closer to how an editor uses its canvas.

I let the arguments after the folder come in pairs of page index and PNG. The program name and the folder count for two, so a valid `argc` is even and at least 4. The existing call with one pair is the smallest case of the same rule, and existing callers need no change. A separate switch for several pages, or an index range with a PNG name pattern, would need a second syntax, and the caller would have to work out which file belongs to which page.

For the output I choose one line of JSON per page instead of one outer object with an array of pages. The present `printf` already ends a compact document with a line feed, so a single page gives exactly the same text as before. An outer object would either break the callers that read `elements` at the top level or force two output shapes. Lines come in the order of the pairs, so a caller matches them by position and the objects need no additional key.

The index parsing has a weakness that matters more once there are several pairs. `toInt()` without a success flag turns any text that is not a number into 0. With the arguments `book x a.png` the present code opens page 0, saves it to `a.png` and returns 0, so a mistyped call looks like a good one. If someone swaps an index and a PNG in a longer list, the same thing happens. I pass a flag to `toInt`, and the flag also ends the argument loop. The same call then prints the usage text and returns 2.

A page that does not exist is the other silent case. Take a book with three pages and the index 3: today no page matches, `pageXml` stays empty and the probe returns 1 without a word. I collect pointers to the `page` elements in document order first, then check each wanted index against their number. The same input then prints `no page with index 3, the book has 3` to stderr and still returns 1. A negative index, which never matches today, takes the same path.

I do this check for all pairs before the movie is written. Otherwise a wrong index at the end of a long list would show up only after the earlier pages had been loaded, painted and printed. Checking first also means that this failure leaves no movie in the book folder. The pointers stay valid because `book` owns the tree until `main` returns, and only the wanted pages are serialised with `toXml`, at the moment each one is loaded.

The code from the request to the `printf` is the work done for one page, so I make it a function, `ProbePage`. It takes the host, the stage, the page's XML and the pair being served. I declare it above `main` and define it below, so that the file still reads in the order in which things happen and the element code keeps its place and indentation. Wrapping that code in a loop inside `main` would nest it one level deeper for no gain. The parameter for the pair is called `wanted`, since `request` is already the name of the invoke text there.

The life of the movie file has to change with this. Today `QFile::remove(movie)` runs right after the single `CallFunction`, before the result is checked. I move it behind the loop over the pages, where both a full success and a failed load reach it. Removing the file directly after `SetMovie` would be tempting, since the host's loading is synchronous, but the canvas may still need the path for the page's relative files, so I keep the file until the last page is done. The file now also exists while frames are painted, which should make no difference to the picture.

When a load fails, the loop stops and the probe returns 1. The lines of the pages before it have been printed by then, so the number of lines alone would tell a careful caller where it stopped. That is a poor way to report an error, so the message on stderr now starts with the page index, for example `page 2: ` followed by the reason. The reason itself is still `result.error`. Continuing after a failure would shift the later lines against the pairs, and matching by position would no longer work.

One thing depends on code outside this program: a second `as_loadxml` has to replace the first page completely, and `PaintFrame` has to show the new one. The document is described as holding one page, and it has a callback for a picture that must be drawn again, so this probably holds. It still deserves a test of its own, because the probe has so far loaded only one page into a host.

That test should run the probe with `0 a.png 2 b.png` and compare both lines and both pictures with two separate single-page runs. Under the present check these arguments make `argc` 6 and give only the usage text. With the new code they give two lines, the first for page 0 and the second for page 2. Further cases worth pinning are an index without a PNG and an index that is not a number, which both return 2, and an index past the last page, which returns 1 with nothing on stdout.

@@ -1,8 +1,9 @@
-// Opens one page of a published book on the real canvas and prints, as JSON, each element's box on the page
-// (after rotation and scale), the colour each shape was filled with and how each text was laid out (lines and
-// height of its text and of an "Introduction" title); saves the canvas's frame as a PNG. Used by
-// viewerpage.test.mjs and textlayout.test.mjs to hold the canvas against the viewer.
-// Run: pageeditor_canvas_probe <book folder> <page index from 0> <png>
+// Opens pages of a published book on the real canvas, one after the other, and prints for each, as one line of
+// JSON, each element's box on the page (after rotation and scale), the colour each shape was filled with and how
+// each text was laid out (lines and height of its text and of an "Introduction" title); saves the canvas's frame
+// of each page as a PNG. The lines come in the order the pages are asked for; the first page that cannot be
+// loaded ends the run. Used by viewerpage.test.mjs and textlayout.test.mjs to hold the canvas against the viewer.
+// Run: pageeditor_canvas_probe <book folder> <page index from 0> <png> [<page index> <png>]...
 #include "core/model/xmlelement.h"
 #include "pageeditor/canvas/canvasdocument.h"
 #include "pageeditor/canvas/canvasgeometry.h"
@@ -21,54 +22,88 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 using namespace pageeditor::canvas;
+
+// One page to open: its index among the book's pages and the PNG its frame is saved as.
+struct WantedPage {
+    int index = 0;
+    QString png;
+};
+
+// Loads one page into the canvas the host plays, saves its frame and prints its line of JSON; false, with the
+// reason on stderr, when the canvas does not take the page.
+static bool ProbePage(platform::ui::TShockwaveFlashEx& host, const QSize& stage, const QString& pageXml,
+    const WantedPage& wanted);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pageeditor_canvas_probe <book folder> <page index> <png>\n");
+    // After the folder the arguments come in pairs: a page index and its PNG.
+    std::vector<WantedPage> wanted;
+    bool readable = argc >= 4 && argc % 2 == 0;
+    for (int i = 2; readable && i < argc; i += 2)
+        wanted.push_back({ QString::fromLocal8Bit(argv[i]).toInt(&readable), QString::fromLocal8Bit(argv[i + 1]) });
+    if (!readable) {
+        std::fprintf(stderr,
+            "usage: pageeditor_canvas_probe <book folder> <page index> <png> [<page index> <png>]...\n");
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int wanted = QString::fromLocal8Bit(argv[2]).toInt();
     QFile file(folder + QStringLiteral("/book.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const auto book = core::XmlElement::parse(file.readAll());
     const QSize stage(
         book->attribute(QStringLiteral("pagewidth")).toInt(), book->attribute(QStringLiteral("pageheight")).toInt());
-    QString pageXml;
-    int at = 0;
+    std::vector<const core::XmlElement*> pages;
     for (const auto& chapter : book->nodes()) {
         if (!chapter.element || chapter.element->name() != QLatin1String("chapter"))
             continue;
         for (const auto& page : chapter.element->nodes()) {
-            if (page.element && page.element->name() == QLatin1String("page") && at++ == wanted)
-                pageXml = QString::fromUtf8(page.element->toXml(false, false));
+            if (page.element && page.element->name() == QLatin1String("page"))
+                pages.push_back(page.element.get());
         }
     }
-    // The movie lies in the book folder, so that the page's relative paths are read from there.
+    // Checked for all pages before the first is opened, so that a wrong index prints no page at all.
+    for (const WantedPage& page : wanted) {
+        if (page.index < 0 || page.index >= int(pages.size())) {
+            std::fprintf(stderr, "no page with index %d, the book has %d\n", page.index, int(pages.size()));
+            return 1;
+        }
+    }
+    // The movie lies in the book folder, so that the pages' relative paths are read from there.
     const QString movie = folder + QStringLiteral("/PageEditorProbe.swf");
-    if (pageXml.isEmpty() || !platform::swf::WriteRoleMovie(movie, stage, platform::swf::PageEditorRole()))
+    if (!platform::swf::WriteRoleMovie(movie, stage, platform::swf::PageEditorRole()))
         return 1;
     pageeditor::ui::RegisterPageEditorCanvas();
     platform::ui::TShockwaveFlashEx host;
     host.resize(stage);
     host.SetMovie(movie);
+    bool ok = true;
+    for (size_t i = 0; ok && i < wanted.size(); ++i) {
+        const core::XmlElement& page = *pages[size_t(wanted[i].index)];
+        ok = ProbePage(host, stage, QString::fromUtf8(page.toXml(false, false)), wanted[i]);
+    }
+    QFile::remove(movie);
+    return ok ? 0 : 1;
+}
+
+static bool ProbePage(platform::ui::TShockwaveFlashEx& host, const QSize& stage, const QString& pageXml,
+    const WantedPage& wanted)
+{
     const QString request = QStringLiteral("<invoke name=\"as_loadxml\" returntype=\"xml\"><arguments><string>%1"
                                            "</string></arguments></invoke>")
                                 .arg(pageXml.toHtmlEscaped());
     const auto result = host.CallFunction(request);
-    QFile::remove(movie);
     if (!result.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
+        std::fprintf(stderr, "page %d: %s\n", wanted.index, qPrintable(result.error));
+        return false;
     }
     const QImage frame = host.PaintFrame(stage);
-    frame.save(QString::fromLocal8Bit(argv[3]));
+    frame.save(wanted.png);
     QJsonArray elements;
     const auto& list = pageeditor::ui::CanvasDocumentOf(host)->page().elements;
     for (size_t i = 1; i < list.size(); ++i) {
@@ -106,5 +141,5 @@
         QJsonDocument(QJsonObject { { QStringLiteral("elements"), elements } })
             .toJson(QJsonDocument::Compact)
             .constData());
-    return 0;
+    return true;
 }
